On the check box and radio page, the radio samples are grouped wrongly. Clicking the bitmap "normal" radio clears the "checked" sample in the drawn row above it, while clicking the drawn "normal" radio leaves the drawn "checked" one set beside it. The page should show how the radios really behave. In each of the two radio rows, the enabled samples should form one group, so that choosing one clears the others in that row and nothing in the other row. The disabled samples must keep their set mark. Tab order may follow the rows as a result.

The fault comes from the order in which Build makes the samples. The loop goes column by column, and in each column it makes a drawn check box, a bitmap check box, a drawn radio and a bitmap radio. A dialog group, however, is a run of consecutive controls: it starts at a control with WS_GROUP and ends before the next control that has it. A radio row made one control per column is therefore never a consecutive run.

The styles make this worse. The drawn radio has WS_GROUP only when i is 0, which reads as an attempt to put the whole drawn row into one group. The bitmap radio has WS_GROUP in every column, so each of them starts a new group. In the next column, two check boxes and a drawn radio follow without the flag, and all three join the group that the bitmap radio of the previous column has started.

Written out, the drawn "normal" radio is alone in its group. The bitmap "normal" radio shares a group with the drawn "checked" radio, the bitmap "checked" radio with the drawn "hover" radio, and the bitmap "hover" radio with the drawn "disabled" radio. The bitmap "disabled" radio comes last. The skin radio posts its clear message to the other windows of its dialog group when it becomes checked, so these diagonal pairs are what a user actually gets.

Two clicks show the effect. A click on the drawn "normal" radio at x 36, y 216 finds no other radio in its group, so the drawn "checked" radio at x 186 stays set and the row shows two enabled radios chosen. A click on the bitmap "normal" radio at x 36, y 266 clears that same "checked" radio at x 186, y 216, although it is in the other row. The third pair is worse still: a click on the bitmap "hover" radio probably clears the drawn "disabled" one, and since that sample is disabled, no click can set its mark again.

The smallest repair would be to give WS_GROUP to every drawn radio as well. That ends the diagonal pairs, but it leaves each radio alone in its group, so a user could set "normal" and never clear it by choosing a neighbour. On a gallery page that is a poor picture of a radio button. The condition on i for the drawn row also suggests that a row-wide group was the aim, so I prefer to make the groups real.

For that, the controls of a row have to be made one after another. I let Build ask for four rows, each with its button style, its y position and its mark bitmap, and a new member SampleRow walks through the columns. The y values 44, 94, 216 and 266 stay, and so does the column formula of 36 plus 150 per column, so every sample keeps its rectangle. The bitmap value 0 still means the drawn mark, and the comment that says so stays next to the calls.

The disabled sample needs its own treatment. Both "checked" and "disabled" have a set mark in kLooks, and one radio group cannot sensibly hold two. If the disabled radio were in the group of its row, choosing a neighbour could clear it for good. So StartsGroup answers true for column 0 and also for a look whose state is THEME_STATE_DISABLED. The disabled entry is the last of the table, so no later column falls into its group, and I record that condition in the comment above kLooks because a reordered table would break it silently.

With the new lines, the drawn "normal", "checked" and "hover" radios form one group, and the drawn "disabled" radio forms the next. The bitmap row repeats this pattern. A click on the drawn "normal" radio now clears the drawn "checked" one, and a click on the bitmap "normal" radio clears the bitmap "checked" one and leaves the upper row alone. The disabled radio in either row has no radio beside it in its group, so nothing there can clear its mark.

The check box rows go through the same function and get WS_GROUP at the same two columns. This does not tie their marks together, because the clear message is sent by a radio that becomes checked, not by a check box. It does move the places where a dialog group begins among the check boxes, which matters at most for the arrow keys. A separate rule for check boxes would add a branch without any gain. The last bitmap radio still comes directly before the push-like choices, of which the first has WS_GROUP, so that group keeps its own start.

The function that makes one sample is called Row today, which becomes misleading once there is a function that makes a whole row. I call it Sample. Its class name argument was L"Button" in all four calls, so I put that literal into the Place call and drop the parameter. The rest of its job, which starts with the null check and StyleOnPanel, does not depend on the order in which samples are made.

One consequence is visible outside the groups. The creation order also sets the tab order, so Tab now runs along a row instead of down a column, which matches how the page reads. Place takes no control ID, so the page probably numbers its controls in creation order, and the samples then get other numbers than before. It still has to be checked that no test addresses a sample by its number; finding it by position or caption is safe.

A test should build the page and click the drawn "normal" radio, then expect it to be set, the drawn "checked" radio to be clear and the bitmap "checked" radio to be still set. The mirrored case, with a click on the bitmap "normal" radio, should leave the drawn row unchanged. A third case should click the bitmap "hover" radio and expect both disabled radios to keep their marks. Since the clear message is posted, such a test has to let the message queue run before it reads the states.

@@ -1,5 +1,7 @@
 // Page "Check boxes, radios": drawn marks, bitmap marks and push-like ones, in their looks,
-// with a live radio group.
+// with live radio groups. The controls are made row by row: a dialog group runs from a control
+// with WS_GROUP to the next one that has it, in the order the controls are made, so the radios of
+// one group have to be made one after another.
 #include "GalleryLook.h"
 #include "GalleryPage.h"
 #include "GalleryResources.h"
@@ -10,13 +12,16 @@
 namespace {
 
 // The mark and the look are set apart from each other: "checked" is a set mark in the normal
-// state, while "disabled" shows a set mark as well.
+// state, while "disabled" shows a set mark as well. One radio group cannot keep two set marks, so
+// the disabled sample stands outside the group of its row (StartsGroup).
 struct MarkLook {
     const wchar_t* name;
     bool checked;
     int state;
 };
-// Each entry is one column of the page. Build loops over exactly four, and a fifth would start at
+// Each entry is one column of the page, and SampleRow makes the samples of a row in this order.
+// The disabled entry stays last: it starts a dialog group of its own, and an entry after it would
+// join that group instead of the one of its row. There is room for four; a fifth would start at
 // 36 + 4 * 150 = 636, almost at the frame's right edge of 646.
 const MarkLook kLooks[] = {
     {L"normal", false, THEME_STATE_NORMAL},
@@ -24,6 +29,14 @@
     {L"hover", false, THEME_STATE_HOVER},
     {L"disabled", true, THEME_STATE_DISABLED},
 };
+
+// Whether the sample in this column starts a dialog group. The first one of a row does, which also
+// ends the last group of the row made before it. The disabled one does as well: no click can set
+// its mark again, so choosing another radio of the row must not clear it.
+bool StartsGroup(size_t column)
+{
+    return column == 0 || kLooks[column].state == THEME_STATE_DISABLED;
+}
 
 // A check box or radio on the white of a frame.
 void StyleOnPanel(CThemeMarkButton& button)
@@ -54,15 +67,14 @@
         Frame(L"Check boxes", CRect(16, 8, 646, 168));
         Frame(L"Radio buttons", CRect(16, 180, 646, 340));
         Frame(L"Push-like", CRect(16, 352, 646, 472));
-        for (size_t i = 0; i < 4; ++i) {
-            const int x = 36 + static_cast<int>(i) * 150;
-            // A mark bitmap of 0 keeps the drawn mark, so each kind appears twice: drawn in the
-            // upper row, from a bitmap in the lower one.
-            Row(L"Button", BS_AUTOCHECKBOX, x, 44, kLooks[i], 0);
-            Row(L"Button", BS_AUTOCHECKBOX, x, 94, kLooks[i], IDB_GALLERY_CHECK_MARK);
-            Row(L"Button", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), x, 216, kLooks[i], 0);
-            Row(L"Button", BS_AUTORADIOBUTTON | WS_GROUP, x, 266, kLooks[i], IDB_GALLERY_RADIO_MARK);
-        }
+        // A mark bitmap of 0 keeps the drawn mark, so each kind appears twice: drawn in the upper
+        // row, from a bitmap in the lower one.
+        SampleRow(BS_AUTOCHECKBOX, 44, 0);
+        SampleRow(BS_AUTOCHECKBOX, 94, IDB_GALLERY_CHECK_MARK);
+        // The two radio rows are separate groups: choosing a radio clears the others of its own
+        // row and leaves the other row as it is.
+        SampleRow(BS_AUTORADIOBUTTON, 216, 0);
+        SampleRow(BS_AUTORADIOBUTTON, 266, IDB_GALLERY_RADIO_MARK);
         const wchar_t* const choices[] = {L"Day", L"Night", L"Auto"};
         // The three choices start at 36, 166 and 296. Only the first has WS_GROUP, so choosing one
         // clears the other two.
@@ -103,12 +115,24 @@
     }
 
 private:
+    // Makes one row of samples, a column for each look, one directly after the other. The style is
+    // given without WS_GROUP; the row adds it where a group starts.
+    void SampleRow(DWORD style, int y, UINT nMarkBitmap)
+    {
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            const int x = 36 + static_cast<int>(i) * 150;
+            const DWORD group = StartsGroup(i) ? WS_GROUP : 0;
+            Sample(style | group, x, y, kLooks[i], nMarkBitmap);
+        }
+    }
+
     // Makes one sample: places it, styles it, picks its mark and applies the look last. The cast
     // is unchecked, so the style must be one that yields a check box or a radio button.
-    void Row(const wchar_t* cls, DWORD style, int x, int y, const MarkLook& look, UINT nMarkBitmap)
+    void Sample(DWORD style, int x, int y, const MarkLook& look, UINT nMarkBitmap)
     {
         const std::wstring text = std::wstring(look.name);
-        auto* button = static_cast<CThemeMarkButton*>(Place(cls, text, style, CRect(x, y, x + 130, y + 26)));
+        auto* button = static_cast<CThemeMarkButton*>(
+            Place(L"Button", text, style, CRect(x, y, x + 130, y + 26)));
         if (!button) return;
         StyleOnPanel(*button);
         if (nMarkBitmap) UseScaledPicture(button->m_bmpMark, nMarkBitmap, 2);
